A script that binds one callback function to several commands cannot choose which command unregister_command removes, because the call accepts only the callback function name. Let it also accept the name of a command the same script system registered, while calls that succeed today keep their result.

UnregisterCommand reads one string and walks host.m_commands for the first entry whose function and extension both match, erases it and returns. m_commands is a std::map keyed by command name, so when several commands share a callback, the one that sorts first is removed. The script has no way to name another, because the key is never compared with the parameter.

I keep the search by callback function first and add a lookup by key after it. The opposite order would change what a working call removes whenever a command and a callback function of the same script system have the same name and that command is not the first one bound to the function. A second parameter would state the intent more explicitly, but it would change the accepted parameter count, and the map key already identifies exactly one command. The local variable becomes name, since it can now hold either kind of name.

Suppose one script system has registered "n" and "north", both calling "Go". Passing "Go" erases "n" today and still does. Passing "north" today fails with "unregister_command could not find callback function north"; with the lookup it erases "north" and leaves "n" in place. The lookup must also compare the extension, otherwise a script could remove a command that belongs to another script system. In that case the call still fails with the same text. I leave both error texts alone: scripts may probably depend on them, and the failure message stays true, because no matching callback function was found either.

One ambiguity remains by design: if "north" is also the name of a callback function used by the same system, the callback match wins. The comment at the top of the file should state this order. A test should pin down the removal of "north" with "n" surviving, the precedence of a callback function match, and the refusal to remove a command recorded under a different extension. It should also check that an unknown name still produces the present error.

@@ -5,7 +5,9 @@
  * reports a failure by SetError followed by false. Every entry records the extension of the
  * calling system, so an unregister call removes only an entry that the same script system added.
  * Removal from the event and timer lists goes through the host's EraseCallback and EraseTimer and
- * does not erase directly.
+ * does not erase directly. unregister_command looks for a callback function name first; when no
+ * command of the calling system uses such a function, the text is taken as the name of one of
+ * that system's commands.
  */
 #include "script/ScriptRegistry.h"
 
@@ -182,20 +184,27 @@
 
 bool ScriptRegistry::UnregisterCommand(ScriptCallContext* context, void* user) {
     CScriptHost& host = HostOf(user);
-    std::string function;
-    if (!FetchOnlyName(context, "unregister_command", "callback function name", function)) {
+    std::string name;
+    if (!FetchOnlyName(context, "unregister_command", "callback function name", name)) {
         return false;
     }
     const std::string extension = CallerExtension(context);
     // Only the first entry that matches both function and extension is removed. The return that
     // follows at once means the erased iterator is never advanced.
     for (auto it = host.m_commands.begin(); it != host.m_commands.end(); ++it) {
-        if (it->second.function == function && it->second.extension == extension) {
+        if (it->second.function == name && it->second.extension == extension) {
             host.m_commands.erase(it);
             return true;
         }
     }
-    return Fail(context, "unregister_command could not find callback function " + function);
+    // No callback function matched, so the text is tried as a command name. A script whose
+    // commands share one function can thus pick the command to remove.
+    const auto command = host.m_commands.find(name);
+    if (command != host.m_commands.end() && command->second.extension == extension) {
+        host.m_commands.erase(command);
+        return true;
+    }
+    return Fail(context, "unregister_command could not find callback function " + name);
 }
 
 bool ScriptRegistry::RegisterEvent(ScriptCallContext* context, void* user) {
